The tests of the recent programs save and read only under company 10, so nothing here shows that a user's list belongs to one company. The same user id can exist in two companies, and a mix-up would put one company's programs into the other's list.

For CASHIER1 under kind P, please cover companies 10 and 11 side by side: the lists before any save, a save in either company, a program that the other company's list already holds, and the order of two saves in company 11. Existing cases must keep their expectations.

The save loop in `recentOrder` builds its parameter string with `P_COMPCD=10` written into the literal, and the list call after it passes "10" to `menuParams`. Neither call gives `run` a company, and the `compCd` argument of `ProcedureFixture::run` defaults to "10". Every save and every list call in this test therefore happens in one company, whatever the data row says.

The comment in `recentOrder_data` shows the same limit. It says that the lists are kept by user and kind, and the rows next to it separate the P list from the E list. The company is a third part of the key, and this test does not exercise it. If the list query forgot its company condition, the rows there would give the same results, because a second company never comes into play.

That mistake is easy to make and would matter to users. Under company 11, a list query without the company condition would give CASHIER1 the programs PS02010 and PS05190, which belong to company 10. A save that looked for an existing row by user, kind and program alone would renew the row of the wrong company. The first mistake shows when company 11 is read before anything is saved. The second needs a program that company 10 already holds, so I want a data row for each.

I considered adding a company column to `recentOrder_data`. Every existing row would then need a value for it, and most rows would just repeat "10". It would also fit poorly, because that test states one expected list per row, while the question here is what a save in one company does to both lists. A separate data-driven test, `recentByCompany`, can state both expected lists in each row and leaves the existing rows as they are.

The new test needs the save parameters with a variable company, and I do not want a second copy of the long literal. I move it into a helper, `saveParams`, which takes the company, the kind, the user and the program, with the first three in the same order as in `menuParams`. `recentOrder` then calls `saveParams("10", saveKind, userId, pgmId)`. For CASHIER1, kind P and SY01110 this gives P_COMPCD=10,P_USERID=CASHIER1,P_PGMGB=P,P_PGMID=SY01110,P_UPDATEID=CASHIER1,P_UPDATEIP=10.0.0.7, which is exactly what the present literal produces. An empty kind still leaves `P_PGMGB=` with nothing after it, so the row that depends on that form sends the same text as before.

In the new test the company has to go in twice, once in the parameter string and once as the company of the call. `ProcedureContext::callCompany` refuses with MSG_ACCESS when the two differ. If I changed only the parameter, the save in company 11 would be refused and the test would say nothing about the lists. So I pass `saveCompCd` to `saveParams` and to `run`, and I do the same with "10" and "11" for the two list calls.

The data rows start from PS02010, PS05190 in company 10 and an empty list in company 11. With no save, both lists must stay like that. Saving SY01110 in company 10 gives SY01110, PS02010, PS05190 there and leaves company 11 empty. Saving SY01110 in company 11 leaves company 10 at PS02010, PS05190 and gives company 11 the single entry SY01110.

The most telling row saves PS05190 in company 11. Company 10 must still answer PS02010, PS05190, in that order, and company 11 must answer PS05190 alone. If the save renewed the row of company 10 instead, PS05190 would move to the top there. The last row saves PS05190 and then SY01110 in company 11 and expects SY01110, PS05190, so the second company also gets the latest save first. The two saves may fall within the same second, but `recentOrder` already expects saves that close together to keep the order of the calls.

The new test checks that each save returns 1, as `recentOrder` does, so a save that does not take effect is reported at the save and not later as a puzzling list. It also checks that both list calls return a table before reading it, because an empty list for company 11 should mean a table without rows and not a missing table. The expectations rely on CASHIER1 existing in company 11 and on the programs being known there, which is probably so because the demo companies appear to share the same menus, but I should confirm it against the demo data.

Finally, the comment about the lists being kept by user and kind should name the company as well and point to the test that covers it. Otherwise a reader of `recentOrder_data` would take the two-part key for the whole rule. The procedures themselves need no change, since this work only pins down the behaviour that they should already have.

@@ -35,6 +35,14 @@
     if (!kind.isEmpty())
         params += QStringLiteral(",P_PGMGB=%1,P_MENUGB=%1").arg(kind);
     return params;
+}
+
+// The parameters of a save that the user makes in the own name. An empty kind stays in the text as
+// an empty value, unlike in menuParams.
+QString saveParams(const QString &compCd, const QString &kind, const QString &userId, const QString &pgmId)
+{
+    return QStringLiteral("P_COMPCD=%1,P_USERID=%2,P_PGMGB=%3,P_PGMID=%4,P_UPDATEID=%2,P_UPDATEIP=10.0.0.7")
+        .arg(compCd, userId, kind, pgmId);
 }
 
 // The rows of the demo menus as "PGMID level USEYN".
@@ -111,6 +119,8 @@
     void recentDemo();
     void recentOrder_data();
     void recentOrder();
+    void recentByCompany_data();
+    void recentByCompany();
     void recentSaveRecordsTheTime();
     void recentSaveRefused_data();
     void recentSaveRefused();
@@ -437,8 +447,8 @@
     QTest::newRow("several within a second keep their order")
         << "CASHIER1" << "P" << QStringList{"SY01110", "PS05165", "PS05190", "SY01110"} << "P"
         << QStringList{"SY01110", "PS05190", "PS05165", "PS02010"};
-    // The lists are kept by user and kind, so a save under E leaves the same user's P list as it
-    // was.
+    // The lists are kept by company, user and kind. Here a save under E leaves the same user's P
+    // list as it was; recentByCompany covers the company.
     QTest::newRow("the other variant's list is apart") << "CASHIER1" << "E" << QStringList{"SY01110"} << "P"
                                                        << QStringList{"PS02010", "PS05190"};
     QTest::newRow("the other variant's own list") << "CASHIER1" << "E" << QStringList{"SY01110", "PS02010"} << "E"
@@ -461,10 +471,7 @@
     // The programs are saved one by one in the given order, so the last of them is expected on top
     // of the list.
     for (const QString &pgmId : saved) {
-        const ProcedureResult r = m_fixture->run(
-            saveRecent, QStringLiteral("P_COMPCD=10,P_USERID=%1,P_PGMGB=%2,P_PGMID=%3,P_UPDATEID=%1,P_UPDATEIP=10.0.0.7")
-                            .arg(userId, saveKind, pgmId),
-            userId);
+        const ProcedureResult r = m_fixture->run(saveRecent, saveParams("10", saveKind, userId, pgmId), userId);
         QCOMPARE(r.value.toInt(), 1);
     }
     const ProcedureResult r = m_fixture->run(recentList, menuParams("10", openKind, userId), userId);
@@ -474,6 +481,44 @@
         const ProcedureResult demo = m_fixture->run(recentList, menuParams("10", "P", "CASHIER1"), "CASHIER1");
         QCOMPARE(recentIds(*demo.table), (QStringList{"PS02010", "PS05190"}));
     }
+}
+
+void TestMenuProcedures::recentByCompany_data()
+{
+    QTest::addColumn<QString>("saveCompCd");
+    QTest::addColumn<QStringList>("saved");
+    // CASHIER1's lists in company 10 and in company 11 after the saves.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList demo{"PS02010", "PS05190"};
+    QTest::newRow("nothing saved") << "10" << QStringList{} << demo << QStringList{};
+    QTest::newRow("saved in the first company") << "10" << QStringList{"SY01110"}
+                                                << QStringList{"SY01110", "PS02010", "PS05190"} << QStringList{};
+    QTest::newRow("saved in the second company") << "11" << QStringList{"SY01110"} << demo << QStringList{"SY01110"};
+    // The first company's list holds PS05190 already, and it must not move up there.
+    QTest::newRow("a program that both lists hold") << "11" << QStringList{"PS05190"} << demo << QStringList{"PS05190"};
+    QTest::newRow("the order in the second company") << "11" << QStringList{"PS05190", "SY01110"} << demo
+                                                     << QStringList{"SY01110", "PS05190"};
+}
+
+void TestMenuProcedures::recentByCompany()
+{
+    QFETCH(QString, saveCompCd);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    for (const QString &pgmId : saved) {
+        const ProcedureResult r = m_fixture->run(saveRecent, saveParams(saveCompCd, "P", "CASHIER1", pgmId), "CASHIER1",
+                                                 saveCompCd);
+        QCOMPARE(r.value.toInt(), 1);
+    }
+    const ProcedureResult inFirst = m_fixture->run(recentList, menuParams("10", "P", "CASHIER1"), "CASHIER1", "10");
+    QVERIFY(inFirst.table);
+    QCOMPARE(recentIds(*inFirst.table), first);
+    const ProcedureResult inSecond = m_fixture->run(recentList, menuParams("11", "P", "CASHIER1"), "CASHIER1", "11");
+    QVERIFY(inSecond.table);
+    QCOMPARE(recentIds(*inSecond.table), second);
 }
 
 void TestMenuProcedures::recentSaveRecordsTheTime()
